Dragging a formula cell in edit mode gives poor feedback. The cell keeps its normal stacking order, so it can slide underneath neighbours that are drawn later. It is also fully opaque, so it hides the place it is about to land on, and the pointer never shows that a cell can be picked up. Please make the cell held by the mouse stand above the others and be see-through while it is dragged, with a hand cursor that is open over editable cells and closed during the drag. It must look normal again before the move is reported. Read-only cells should stay as they are.

The first move of a drag sets `m_bMove`, hides both connector stubs and stores the starting point in `m_pointOld`. After that `QGraphicsItem::mouseMoveEvent` shifts the item. None of this touches the stacking order, the opacity or the cursor. Qt draws siblings with equal z values in insertion order, so a dragged cell passes above the cells inserted before it and below those inserted after it. Whether the user can see what they are holding therefore depends on where the cell sits in the scene.

The missing feedback has three parts, and they all begin and end together. I want one small helper in the unnamed namespace, `setLifted`, that switches the z value, the opacity and the cursor in both directions. The class declaration then needs no new member, and the start and the end of a drag cannot drift apart. I considered applying the transparency in `paint` by testing `m_bMove`, but that would split the effect over two mechanisms and need an explicit repaint on release. `setZValue` and `setOpacity` already schedule their own repaint.

The helper has nowhere to store the previous values, so both changes are relative. The z value goes up by `kDragLift`, which is 1000, and comes down by the same amount. The opacity is multiplied by `kDragOpacity` and later divided by it. I choose 0.5 because halving and doubling a floating-point value is exact, so the old opacity returns without rounding error. A factor such as 0.7 could leave a cell very slightly off after a drag, and resetting to a fixed 1.0 would discard an opacity set by someone else.

Take an editable cell with z 0 and opacity 1.0, dragged from (96, 0) to (192, 0). Today it keeps z 0 and opacity 1.0 for the whole drag, and a sibling at z 0 that was inserted later covers it. With the change, the first move takes it to z 1000 and opacity 0.5 with a closed hand. The release returns it to z 0 and opacity 1.0 with an open hand, and `itemMove` still carries (96, 0) and (192, 0).

A cell that is not editable can still receive move events, because it is selectable, and `m_bMove` is set without looking at the mode. Such a cell stays where it is, so lifting it would suggest a drag that is not happening. I therefore lift only when `m_bIsEdit` is true, and I leave the emission of `itemMove` alone. For the same reason `setEditModel(false)`, which the program does call, clears the cursor instead of setting one.

The order on release matters. The receiver of `itemMove` probably rearranges or rebuilds the grid, and it may look up the items under the drop point. The cell has to be back in its normal stacking order by then, so the lift ends after the base class has handled the release and before the signal is emitted. Nothing touches the item after the emission, which is also how the present code behaves.

One more case concerns the mode changing while `m_bMove` is true. If `setEditModel(false)` ran in the middle of a drag, the release would no longer see an editable cell and would leave it at z 1000. So `setEditModel` adds or takes away the lift itself when the mode really changes during a drag. If a release never arrives, `m_bMove` stays true, so a later move does not lift the cell a second time and the next release puts it back. With several cells selected, Qt moves the others along, but they get no mouse events of their own, so only the cell held by the mouse is lifted.

A test should send a press, a move and a release to an editable cell. It should check that the z value and the opacity differ during the drag, and that both equal their starting values inside a slot connected to `itemMove`. A second test should do the same with a read-only cell and expect no difference at any point. A third should call `setEditModel(false)` between the move and the release and expect the starting values and no cursor afterwards.

@@ -12,6 +12,7 @@
 #include "ElementText.h"
 #include "Manager/FormulaText.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,27 @@
     }
 }
 
+// Added to the z value of a dragged cell; far above anything a resting cell needs.
+constexpr qreal kDragLift = 1000.0;
+// Factor on the opacity of a dragged cell. A power of two, so dividing by it gives back exactly
+// the opacity from before the drag.
+constexpr qreal kDragOpacity = 0.5;
+
+// Raises a cell above its neighbours and makes it see-through for a drag, or undoes both. The
+// changes are relative to the present values, so calls with true and false have to alternate.
+void setLifted(QGraphicsItem& item, bool lifted)
+{
+    if (lifted) {
+        item.setZValue(item.zValue() + kDragLift);
+        item.setOpacity(item.opacity() * kDragOpacity);
+        item.setCursor(Qt::ClosedHandCursor);
+    } else {
+        item.setZValue(item.zValue() - kDragLift);
+        item.setOpacity(item.opacity() / kDragOpacity);
+        item.setCursor(Qt::OpenHandCursor);
+    }
+}
+
 } // namespace
 
 CElementGraphicsItem::CElementGraphicsItem()
@@ -52,8 +74,15 @@
 
 void CElementGraphicsItem::setEditModel(bool edit)
 {
+    // Only editable cells are lifted, so a change of mode during a drag has to adjust the lift.
+    if (m_bMove && m_bIsEdit != edit)
+        setLifted(*this, edit);
     m_bIsEdit = edit;
     setFlag(QGraphicsItem::ItemIsMovable, edit);
+    if (!edit)
+        unsetCursor();
+    else if (!m_bMove)
+        setCursor(Qt::OpenHandCursor);
 }
 
 // Cuts the values to whole units for the text rectangles: a width of 0.8 * 96 = 76.8 becomes 76.
@@ -199,6 +228,9 @@
         m_bRightLine = false;
         m_bMove = true;
         m_pointOld = pos();
+        // A read-only cell gets here too, but it stays in place and keeps its normal look.
+        if (m_bIsEdit)
+            setLifted(*this, true);
     }
     QGraphicsItem::mouseMoveEvent(event);
 }
@@ -207,9 +239,12 @@
 {
     QGraphicsItem::mouseReleaseEvent(event);
     // A plain click leaves m_bMove false and reports nothing. The signal comes last, when the base
-    // class is done and the flag is reset for the next drag.
+    // class is done, the flag is reset for the next drag and the cell is back in its normal
+    // stacking order, so a receiver finds the scene as it is at rest.
     if (m_bMove) {
         m_bMove = false;
+        if (m_bIsEdit)
+            setLifted(*this, false);
         emit itemMove(m_pointOld, pos());
     }
 }
